The search for the opponent's winning strategy nests one call per position, so a long line of attacks and answers can go thousands of calls deep and exhaust the stack of the thread that runs it. It also compares every candidate move and answer with the whole position, which makes long lines slow. Stack use should not depend on the length of the line, and each position should cost no more than a pass over the attacks that concern it. Strategies, sizes, the position limit and stopping must stay as they are. The description of the search should also say which winning move it takes, since it does not look for the least strategy.

`Solve` takes a position as a sorted vector, tries the opponent's moves, and calls itself with `With(position, answer)` for each answer of the proponent. Each level of the game is therefore one nested call. The only bound on the nesting is `kMaxPositions`, which is 5000, and the comment above that constant says openly that it bounds the recursion depth.

That bound is weak protection. One call holds the moves, an answer list, an entry and a temporary position vector, so its frame is probably a few hundred bytes, and 5000 of them can come to more than a megabyte. That may be acceptable on a main thread with a large stack, but `RunContext` is written so that the computation and its caller can be on different threads, and a worker thread often has a smaller stack. An overflow there would end the process, while giving up is an ordinary result that `FindOpponentStrategy` already handles.

The second weakness is the cost of one position. `Moves` calls `IsAttackedBy` for each attacker of each member, and that looks up each attacker of the candidate in the position. `Answers` calls `ConflictsWith`, which runs over all members and makes two linear `Attacks` scans for each. The cost of testing one candidate grows with the position, although neighbouring positions differ by a single argument. The stop request is read once per new position, so a slow position also delays a stop.

Both problems have the same remedy. A depth-first walk only ever adds one argument or takes the last one back, so the search can stand at one current position and keep counts for it. `attacked_[a]` is the number of members that attack `a`, and `conflicts_[a]` is the number of attacks between `a` and the members, in either direction. `Add` and `BackTo` update them along the `targets` and `attackers` of one argument. A candidate move is then tested by `attacked_[b] == 0`, and an answer by `conflicts_[c] == 0`.

Self-attackers must never be answers, and today `Answers` checks that with a scan for each candidate. I give each of them a count of 1 in `conflicts_` in the constructor. `Add` and `BackTo` change the counts symmetrically, so that 1 never goes away, and the single comparison in `Answers` covers this case too. A self-attacker can still be an opponent's move, because `Moves` reads only `attacked_`.

For the recursion I use a vector of `Frame` values called `line_`. A frame holds the moves of its position, the index of the move being tried, the answers to that move, the index of the next answer and the size so far. When an answer leads to a position that is not in `memo_`, `Open` enters it. When that position is settled, `Close` stores its entry and takes the argument back, and the parent looks the same answer up again and finds it. That costs a second lookup per new position, but no result has to be passed between frames. `Open` may reallocate `line_`, so the loop must not touch its `frame` reference afterwards, and it does not.

The simpler alternative is to lower `kMaxPositions` until the recursion is safe everywhere. That would give up on graphs that are solved today, and it would leave the cost per position as it is. Keeping the recursion and adding only the counts would fix the speed and not the stack.

The order of the search needs care. The loop over moves has `!entry.size` in its condition, so it ends at the first move that wins, and the comparison with an earlier size never decides anything. The comment about the least winning strategy therefore promises more than the code does. I keep the choice, because another one would alter the trees and the number of positions examined, and I correct the comment: a move without an answer is taken where there is one, otherwise the first winning move in ascending order.

For the same reason I do not add pruning or a real minimum here. Either would alter how quickly the limit is reached. In the new loop a position counts towards `looked_at_` exactly when it is not in `memo_`, as before, and moves and answers are tried in the same ascending order. The search therefore gives up at the same position, and the stop request is read at the same points.

A small example is a chain where 0 is attacked by 1, 1 by 2, and 2 by 3. Today `Solve({0})` finds move 1 with the answer 2 and calls itself with `{0, 2}`, where 3 has no answer, so the inner size is 1. The outer size is 1 + (1 + 1) = 3, and with the root the strategy has 4 nodes. In the new code, adding 0 makes `conflicts_[1]` 1. Adding 2 makes `attacked_[1]` 1, which rules out 1 as a move, and `conflicts_[3]` 1. `Open` finds that 3 has no answer and closes the position with size 1, so the totals are again 3 and 4.

If the same chain has 8000 arguments, the positions hold 0, then 0 and 2, and so on up to 4000 members. That is below the limit of 5000, so today there are 4000 nested calls, and the answer test in the deepest ones runs over thousands of members. The new search has up to 4000 frames on the heap at constant call depth, and the same test reads one counter. The size is 8000 either way. That is above the 500 nodes that the explanation code passes as `max_nodes`, so the tree stays empty and only the size is reported.

Unfolding the strategy also depends on positions. Each pending node carries its own copy of the position, and both `Move` and `Answers` take it as a parameter. Since they now speak about the current position, a pending node needs only the number of proponent arguments above it. A proponent node goes back to that number and adds itself. The opponent node it pushes is the next one popped, so the position is still the right one when its answers are asked for. `Solve` leaves the position empty when it succeeds, which is where the unfolding starts.

Some edge cases are worth checking. A root without attackers opens a frame with no moves, which is closed at once with an empty entry, so the proponent wins as today. A root whose attacker has no answer is settled inside `Open`, and the loop never runs. When the search gives up, the position and `line_` stay as they were at that moment. This is harmless, because `FindOpponentStrategy` returns without unfolding and the search object is not used again.

A test should compare whole trees and not only sizes. The chain of four covers going down. A graph where 0 is attacked by 1, 1 by 2 and 3, 2 by 4, and 3 by 5 covers coming back: the strategy has 6 nodes in the order 0, 1, 2, 4, 3, 5, and counts left over from 2 could spoil the branch of 3. A long chain run on a thread with a small stack would pin the depth, and a stop requested beforehand should still give `kStopped` with no size.

@@ -23,8 +23,8 @@
              : a + b;
 }
 
-// The positions looked at before the strategy search gives up. It bounds the search's time, its
-// recursion depth and its memory (each position a set of up to this many arguments).
+// The positions looked at before the strategy search gives up. It bounds the search's time and
+// its memory (each position a set of up to this many arguments).
 constexpr std::size_t kMaxPositions = 5000;
 
 // The steps (arguments taken out, attacks followed) the minimal witness may take before it
@@ -37,74 +37,107 @@
 // The opponent wins exactly when no admissible set contains the position, since the proponent,
 // answering from such a set, never runs out of answers, and an admissible position leaves the
 // opponent no move.
+// The search stands at one position at a time and keeps, for every argument, how many members
+// attack it and how many attacks lie between it and the members. Going one answer down or back
+// up updates these counts along the attacks of that one answer. The positions on the way down
+// are on an explicit stack, so a long line of play does not deepen the call stack.
 class StrategySearch {
  public:
   StrategySearch(const ArgumentGraph& graph, RunContext& context)
-      : graph_(graph), context_(context) {}
-
-  // The size of the opponent's least winning strategy below a position, counting the move and
-  // everything under it; none when the proponent wins, or when the search gave up.
-  std::optional<std::uint64_t> Solve(const std::vector<int>& position) {
-    if (const auto found = memo_.find(position); found != memo_.end()) return found->second.size;
-    if (gave_up_ || ++looked_at_ > kMaxPositions || context_.StopRequested()) {
-      gave_up_ = true;
-      return std::nullopt;
-    }
-    Entry entry;
-    const std::vector<int> moves = Moves(position);
-    // A move without an answer wins at once and cannot be beaten; look for one first.
-    for (const int move : moves) {
-      if (Answers(position, move).empty()) {
-        entry = {1, move};
-        break;
-      }
-    }
-    for (std::size_t i = 0; i < moves.size() && !entry.size; ++i) {
-      std::optional<std::uint64_t> size = 1;
-      for (const int answer : Answers(position, moves[i])) {
-        const std::optional<std::uint64_t> below = Solve(With(position, answer));
-        if (!below) {
-          size.reset();
-          break;
-        }
-        size = SaturatingAdd(*size, SaturatingAdd(1, *below));
-      }
-      if (gave_up_) return std::nullopt;
-      if (size && (!entry.size || *size < *entry.size)) entry = {size, moves[i]};
-    }
-    memo_[position] = entry;
-    return entry.size;
+      : graph_(graph),
+        context_(context),
+        attacked_(graph.Size(), 0),
+        conflicts_(graph.Size(), 0) {
+    // A self-attacking argument conflicts with every position, so it is never an answer.
+    for (int a = 0; a < graph.Size(); ++a) {
+      if (Attacks(graph, a, a)) conflicts_[a] = 1;
+    }
+  }
+
+  // The size of the opponent's winning strategy against an argument that does not attack itself,
+  // counting the move and everything under it; none when the proponent wins, or when the search
+  // gave up. At each position the strategy takes a move without an answer if there is one, else
+  // the first move that wins. Called once; unless it gives up, it leaves the position empty.
+  std::optional<std::uint64_t> Solve(int argument) {
+    if (!Open(argument)) return std::nullopt;
+    while (!line_.empty()) {
+      Frame& frame = line_.back();
+      if (frame.move == frame.moves.size()) {
+        // No move wins: the proponent does.
+        Close({});
+        line_.pop_back();
+        continue;
+      }
+      if (frame.answer == frame.answers.size()) {
+        // Every answer to the move loses.
+        Close({frame.size, frame.moves[frame.move]});
+        line_.pop_back();
+        continue;
+      }
+      const int answer = frame.answers[frame.answer];
+      const auto found = memo_.find(With(position_, answer));
+      if (found == memo_.end()) {
+        // Once the position below is closed, the same answer is looked up again.
+        if (!Open(answer)) return std::nullopt;
+      } else if (found->second.size) {
+        frame.size = SaturatingAdd(frame.size, SaturatingAdd(1, *found->second.size));
+        ++frame.answer;
+      } else {
+        TryMove(frame, frame.move + 1);
+      }
+    }
+    return memo_.at({argument}).size;
   }
 
   bool GaveUp() const { return gave_up_; }
 
-  // The opponent's move of the strategy found from a position it wins.
-  int Move(const std::vector<int>& position) const { return memo_.at(position).move; }
-
-  // The attackers of the position that it does not attack, ascending.
-  std::vector<int> Moves(const std::vector<int>& position) const {
+  // The opponent's move of the strategy found, when it wins from the current position.
+  int Move() const { return memo_.at(position_).move; }
+
+  // The attackers of the current position that it does not attack, ascending.
+  std::vector<int> Moves() const {
     std::set<int> moves;
-    for (const int p : position) {
+    for (const int p : position_) {
       for (const int b : graph_.attackers[p]) {
-        if (!IsAttackedBy(b, position)) moves.insert(b);
+        if (attacked_[b] == 0) moves.insert(b);
       }
     }
     return {moves.begin(), moves.end()};
   }
 
-  // The proponent's answers to a move, ascending.
-  std::vector<int> Answers(const std::vector<int>& position, int move) const {
+  // The proponent's answers to a move at the current position, ascending.
+  std::vector<int> Answers(int move) const {
     std::vector<int> answers;
     for (const int c : graph_.attackers[move]) {
-      if (!Attacks(graph_, c, c) && !ConflictsWith(c, position)) answers.push_back(c);
+      if (conflicts_[c] == 0) answers.push_back(c);
     }
     std::sort(answers.begin(), answers.end());
     return answers;
   }
 
-  static std::vector<int> With(std::vector<int> position, int argument) {
-    position.insert(std::upper_bound(position.begin(), position.end(), argument), argument);
-    return position;
+  // Grows the current position by an argument.
+  void Add(int argument) {
+    path_.push_back(argument);
+    position_ = With(std::move(position_), argument);
+    for (const int t : graph_.targets[argument]) {
+      ++attacked_[t];
+      ++conflicts_[t];
+    }
+    for (const int b : graph_.attackers[argument]) ++conflicts_[b];
+  }
+
+  // Takes the arguments added last out of the current position until it holds only count.
+  void BackTo(std::size_t count) {
+    while (path_.size() > count) {
+      const int argument = path_.back();
+      path_.pop_back();
+      position_.erase(std::lower_bound(position_.begin(), position_.end(), argument));
+      for (const int t : graph_.targets[argument]) {
+        --attacked_[t];
+        --conflicts_[t];
+      }
+      for (const int b : graph_.attackers[argument]) --conflicts_[b];
+    }
   }
 
  private:
@@ -113,18 +146,54 @@
     int move = -1;
   };
 
-  bool IsAttackedBy(int argument, const std::vector<int>& position) const {
-    for (const int b : graph_.attackers[argument]) {
-      if (IsIn(position, b)) return true;
-    }
-    return false;
-  }
-
-  bool ConflictsWith(int argument, const std::vector<int>& position) const {
-    for (const int p : position) {
-      if (Attacks(graph_, argument, p) || Attacks(graph_, p, argument)) return true;
-    }
-    return false;
+  // A position being worked on: the move tried now and how far its answers are examined.
+  struct Frame {
+    std::vector<int> moves;
+    std::size_t move = 0;  // index into moves
+    std::vector<int> answers;
+    std::size_t answer = 0;  // index into answers
+    std::uint64_t size = 1;  // the move and the strategies under the answers before this one
+  };
+
+  static std::vector<int> With(std::vector<int> position, int argument) {
+    position.insert(std::upper_bound(position.begin(), position.end(), argument), argument);
+    return position;
+  }
+
+  // Looks at the current position grown by the argument: closes it at once when a move has no
+  // answer, else puts it on the stack. False when the search gives up instead.
+  bool Open(int argument) {
+    if (gave_up_ || ++looked_at_ > kMaxPositions || context_.StopRequested()) {
+      gave_up_ = true;
+      return false;
+    }
+    Add(argument);
+    Frame frame;
+    frame.moves = Moves();
+    // A move without an answer wins at once and cannot be beaten; look for one first.
+    for (const int move : frame.moves) {
+      if (Answers(move).empty()) {
+        Close({1, move});
+        return true;
+      }
+    }
+    TryMove(frame, 0);
+    line_.push_back(std::move(frame));
+    return true;
+  }
+
+  // Records the result of the current position and goes back to the one above it.
+  void Close(const Entry& entry) {
+    memo_[position_] = entry;
+    BackTo(path_.size() - 1);
+  }
+
+  // Turns the frame of the current position to the move with the index, if there is one.
+  void TryMove(Frame& frame, std::size_t index) const {
+    frame.move = index;
+    frame.answer = 0;
+    frame.size = 1;
+    if (index < frame.moves.size()) frame.answers = Answers(frame.moves[index]);
   }
 
   const ArgumentGraph& graph_;
@@ -132,6 +201,11 @@
   std::map<std::vector<int>, Entry> memo_;
   std::size_t looked_at_ = 0;
   bool gave_up_ = false;
+  std::vector<int> path_;       // the current position in the order its arguments were added
+  std::vector<int> position_;   // the same arguments, sorted
+  std::vector<int> attacked_;   // per argument, the members of the position that attack it
+  std::vector<int> conflicts_;  // per argument, the attacks between it and the position
+  std::vector<Frame> line_;     // the open positions, each one answer larger than the one before
 };
 
 }  // namespace
@@ -269,35 +343,36 @@
     return strategy;
   }
   StrategySearch search(graph, context);
-  const std::vector<int> root = {argument};
-  const std::optional<std::uint64_t> below = search.Solve(root);
+  const std::optional<std::uint64_t> below = search.Solve(argument);
   if (!below) {
     if (context.StopRequested()) strategy.outcome = Outcome::kStopped;
     return strategy;
   }
   strategy.size = SaturatingAdd(1, *below);
   if (*strategy.size > max_nodes) return strategy;
-  // Unfolds the strategy in preorder: a proponent node at a position gets the opponent's move,
-  // which gets every answer, each at the position grown by it.
+  // Unfolds the strategy in preorder: a proponent node takes the search to its position and gets
+  // the opponent's move there. That move comes next, at the same position, and gets every answer.
   struct Pending {
     int parent;
     int argument;
     Role role;
-    std::vector<int> position;  // the proponent's arguments, this node's own included
-  };
-  std::vector<Pending> stack = {{-1, argument, Role::kProponent, root}};
+    std::size_t before;  // how many proponent nodes stand above this one
+  };
+  std::vector<Pending> stack = {{-1, argument, Role::kProponent, 0}};
   while (!stack.empty()) {
-    Pending item = std::move(stack.back());
+    const Pending item = stack.back();
     stack.pop_back();
     const int index = static_cast<int>(strategy.tree.size());
     strategy.tree.push_back({item.argument, item.role, 0, false, {}});
     if (item.parent >= 0) strategy.tree[item.parent].children.push_back(index);
     if (item.role == Role::kProponent) {
-      stack.push_back({index, search.Move(item.position), Role::kOpponent, item.position});
+      search.BackTo(item.before);
+      search.Add(item.argument);
+      stack.push_back({index, search.Move(), Role::kOpponent, item.before + 1});
     } else {
-      const std::vector<int> answers = search.Answers(item.position, item.argument);
+      const std::vector<int> answers = search.Answers(item.argument);
       for (auto c = answers.rbegin(); c != answers.rend(); ++c) {
-        stack.push_back({index, *c, Role::kProponent, StrategySearch::With(item.position, *c)});
+        stack.push_back({index, *c, Role::kProponent, item.before});
       }
     }
   }
